The Alarm History tab gives only the code, name and content of a past alarm. To see its reasons, checks and remedies, the user has to retype the code. Double-clicking a history row with a known series should open that alarm's full details on the Present Alarm tab.

For each alarm in the history, `showHistory` fills the code, `t.name` and `t.content` in columns 1 to 3 of `sgHistory_`. `AlarmTextOf` also returns the causes, but the history grid has no place for them. The Present Alarm page already shows that detail through `showAlarm`, so what is missing is a way from a history row to that page. I connect `cellDoubleClicked` on the history grid to a handler that calls `showAlarm` for the row's code.

Changing the tab in the ordinary way would defeat this. The existing `currentChanged` handler calls `clearGrids` and, for an index below 2, `refreshPage`, which would read the drive and show its present alarm. I therefore block the signals of `pages_` while I select page 0. I block `cbType_` as well, because a series change there starts a look-up of whatever code is typed in the edit field. I also considered putting the code into that field, but it holds only two characters and could cut a longer code short. Writing the code to `stCode_` after `showAlarm` avoids that, and the comment in `showAlarm` about who sets the code has to mention this second case.

The user can pick another series in `cbType_` while the history is on screen, so the handler cannot trust the combo box. I store `h.series.entry.value_or(-1)` in the code cell under `Qt::UserRole`, next to the code it belongs to. A row with an empty code is ignored, and so is one whose stored series is -1. The history names its section from `h.series.prefix`, while `showAlarm` uses `AlarmSectionName`, so for some codes the name on the detail page may differ from the one in the row. I accept that, because the detail page then agrees with a typed look-up of the same series.

Take a row with code 9 and series entry 3. Today a double-click on it opens nothing. With the handler, page 0 comes up, `cbType_` stands at 3, `stCode_` reads 9 and the cause rows are those of that alarm. The source label still says the alarm was looked up, which is right because it is not the drive's present alarm. A test should pin down this case, the same case after `cbType_` has been changed, and a blank row, which must leave the history page in front.

@@ -177,6 +177,23 @@
         clearGrids();
         if (pages_->currentIndex() < 2) refreshPage();
     });
+    // Double-clicking a history row shows that alarm with its causes on the first page. Signals are
+    // blocked, as the tab change would reread the drive and the series change would look up Edit1.
+    connect(sgHistory_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const auto* item = sgHistory_->item(row, 1);
+        if (!item || item->text().isEmpty()) return;
+        const QString code = item->text();
+        const int series = item->data(Qt::UserRole).toInt();
+        if (series < 0) return;
+        {
+            const QSignalBlocker blockPages(pages_);
+            const QSignalBlocker blockType(cbType_);
+            pages_->setCurrentIndex(0);
+            cbType_->setCurrentIndex(series);
+        }
+        showAlarm(code, series);
+        stCode_->setText(code);
+    });
     move(10, 10);
 }
 
@@ -270,8 +287,8 @@
         if (!img.isNull()) imgAlarm_->setPixmap(QPixmap::fromImage(img));
     }
     const AlarmText t = AlarmTextOf(*ini_, section, nLangSW);
-    // A look-up keeps "---" as the code; showPresentAlarm puts the drive's code here after this
-    // call.
+    // A look-up keeps "---" as the code; showPresentAlarm and a double-clicked history row put
+    // their code here after this call.
     stCode_->setText("---");
     stName_->setText(Q(t.name));
     // The drive's code 0 is no alarm; a look-up says it is one, not the drive's.
@@ -335,6 +352,8 @@
         // AlarmSectionName that showAlarm uses.
         const AlarmText t = AlarmTextOf(*ini_, h.series.prefix + c, nLangSW);
         SetGridCell(sgHistory_, n, 1, Q(c));
+        // The series stays with the code, whatever is chosen in cbType before a double-click.
+        sgHistory_->item(n, 1)->setData(Qt::UserRole, h.series.entry.value_or(-1));
         SetGridCell(sgHistory_, n, 2, Q(t.name));
         SetGridCell(sgHistory_, n, 3, Q(t.content));
     }
